The DNS attribute fuzz target misjudges runs in two ways. It accepts one firewall handle left behind in any run, although the only excuse for one is a modify command whose release was made to fail, so a single-handle leak passes unnoticed. It also hands record values over straight from the input. A value given directly to the DNS state lacks the NUL that the state is promised, and a read past a value can land silently in the next record. Leaks should be excused only when that release really failed, and overreads should surface as memory errors. The input format must stay as it is.

The end-of-run check compares `handlesAfter` with `handlesBefore + 1`. The comment above it justifies the extra one with a single situation: a modify command whose only release was made to fail, so the library keeps the handle. The condition, however, grants that allowance to every run, including runs in which no failure is scripted at all. The count is also taken relative to the start of each run, so a path that loses exactly one handle each time it executes is never reported, however many inputs reach it.

Take an input whose first byte is 0x00. The 0x80 bit is clear, so no call is made to fail. Suppose `handlesBefore` is 0 and the code under test forgets one attribute set, which makes `handlesAfter` 1. Today the test is 1 > 0 + 1, which is false, and the run passes. With the allowance tied to its reason, the test becomes 1 > 0 + 0, and the run aborts with the existing message.

The allowance needs two facts: which function was scripted to fail, and whether the run got as far as the failing call. Both are known where the failure is armed, but `fn` is local to that block and the call number is computed inside the `failCall` argument list. I therefore keep them in a small `ScriptedFailure` object that lives for the whole run, and I let it answer how many handles the library still holds because of the failure.

Checking the function name alone would be simpler, but it would still be too generous. A first byte of 0x99 is 153, which selects index 3, `FW_ReleaseDomainUuidModifyCmd`, and `0x99 >> 4 & 3` is 1. If `callCount` stands at 40 when the run starts, the failing call is number 42. A run that makes one release ends at 41, so nothing failed and no handle may remain. A run that makes two releases ends at 42, and exactly one handle is excused. Comparing `callCount` with `nth` separates these two runs.

This comparison relies on a failed call being counted like any other. The control header describes the nth call as counted from the last reset, and the harness already derives the number from `callCount`, so the two probably share one counter, though this is worth checking in the library. I read the count before `clearFailures` so that the question is settled while the failure is still in place, although clearing failures is not described as touching the counts.

The other nine functions in the table need no allowance. They create something, add to it, execute it or set it, and none of them is a release, so their failure is no excuse for a handle that stays alive. If such a failure makes the program skip a release, that is precisely the defect this target exists to find. The upper limit of one is still right for the release case, because `failCall` is given a single call number and so at most one release fails per run.

The second weakness is in how values are handed over. `processDNSAttribute` is documented to receive 1 to 512 bytes followed by a NUL that is not counted in the length. The direct branch passes a pointer into the fuzzer's input instead, where the following byte is the next record's selector, or does not exist when the record is the last one. Code that relies on the promised NUL could then be reported for a fault that belongs to the harness.

Consider the bytes E1 02 61 62. The selector is in the direct range, the kind is 1, and the value is the two letters. Index 2 of the value lies past the end of the input, so touching the promised terminator would be an invalid read. If the bytes F0 00 follow, index 2 holds 0xF0 and the same read silently yields a wrong byte. With the new lines, the state receives a three-byte block whose last byte is zero in both cases.

The attribute path has the opposite problem: an overread of a value in the middle of the input stays inside the fuzzer's buffer, so an address checker has nothing to object to. Giving each value its own heap block that ends with the value makes such a read visible wherever the record sits. I do not add a NUL on this path, because `nrdpi_attr_process` takes an explicit length and its declaration promises no terminator. A value at the very end of the input already lacks one today, so this demands nothing new of the extraction code.

I considered one reusable buffer for all records, but bytes from earlier, longer values would remain behind the current one and hide overreads again. One allocation per record costs some speed, which I accept for a target whose purpose is to find memory errors. The callback records carry no value to the code, so they need no block.

Empty values stay possible on both paths. The direct branch is meant to bypass extraction's filters, so I keep sending a length of 0 there, now with a block that holds just the NUL. On the attribute path a zero-length array still gives a non-null pointer, and `memcpy` with a length of 0 and valid pointers does nothing. The record format, the choice of failing function and its call number are computed as before, so an existing input keeps its meaning.

To confirm the behaviour, I would temporarily drop a release in the programming code and check that an input with a first byte below 0x80 now aborts. I would also run an input starting with 0x85, which makes the first modify-command release of the run fail, and expect it to pass with one handle kept. For the values, the input E1 02 61 62 should run cleanly under an address checker, both alone and followed by another record.

@@ -4,7 +4,8 @@
 //
 // Input: records of [selector byte][length byte][length bytes]. The selector picks the DNS
 // attribute id (or a callback run, with a clock step); a length past the input end takes what
-// is left.
+// is left. Every value reaches the code under test in a heap block of its own, so a read past
+// its end is a memory error and not a silent read of the next record.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -74,21 +75,47 @@
 // The DNS attribute ids the engine produces, and two it does not.
 const int kAttrIds[] = {91, 90, 581, 14, 17, 9, 582, 3};
 
+// The one scripted call that leaves a handle with the library when it fails.
+const char kReleaseModifyCmd[] = "FW_ReleaseDomainUuidModifyCmd";
+
+// The firewall call that the current input makes fail; `function` is null when there is none.
+struct ScriptedFailure {
+  const char* function = nullptr;
+  uint64_t nth = 0;  // number of the failing call, on the scale of callCount
+
+  // Handles the library still holds because of this failure: one when the run got as far as
+  // the failing release of a modify command, else none.
+  size_t handlesKept() const {
+    if (function == nullptr || strcmp(function, kReleaseModifyCmd) != 0) return 0;
+    return oxilfw::control::callCount(function) >= nth ? 1 : 0;
+  }
+};
+
+// Copies a record's value into a heap block that ends right behind it, or behind one NUL
+// when `terminate` is set.
+std::unique_ptr<uint8_t[]> copyValue(const uint8_t* value, size_t length, bool terminate) {
+  auto block = std::make_unique<uint8_t[]>(length + (terminate ? 1 : 0));  // zero-filled
+  memcpy(block.get(), value, length);
+  return block;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   setUpOnce();
   // Occasional firewall failures, driven by the input's first byte.
   oxilfw::control::clearFailures();
+  ScriptedFailure failure;
   if (size > 0 && (data[0] & 0x80)) {
     static const char* kFunctions[] = {"FW_CreateDomainUuidModifyCmd", "FW_AddDomainUuidEntry",
                                        "FW_ExecuteDomainUuidModifyCmd",
-                                       "FW_ReleaseDomainUuidModifyCmd", "FW_CreateDomain2IPHandle",
+                                       kReleaseModifyCmd, "FW_CreateDomain2IPHandle",
                                        "FW_AddIPAddress", "FW_SetDomain2IP",
                                        "FW_CreateConnectionAttr", "FW_AddAttrDNS",
                                        "FW_SetConnectionAttr"};
-    const char* fn = kFunctions[data[0] % 10];
-    oxilfw::control::failCall(fn, oxilfw::control::callCount(fn) + 1 + (data[0] >> 4 & 3), 5);
+    failure.function = kFunctions[data[0] % 10];
+    failure.nth = oxilfw::control::callCount(failure.function) + 1 + (data[0] >> 4 & 3);
+    oxilfw::control::failCall(failure.function, failure.nth, 5);
   }
   const size_t handlesBefore = oxilfw::control::liveHandleCount();
 
@@ -113,23 +140,30 @@
       continue;
     }
     if (selector >= 0xE0) {
-      // Straight into the state, with any kind, bypassing extraction's filters.
-      flow->dnsState.processDNSAttribute(flow.get(), selector & 0x07, value,
+      // Straight into the state, with any kind, bypassing extraction's filters. The state is
+      // promised a NUL behind the value, not counted in its length.
+      const auto terminated = copyValue(value, length, true);
+      flow->dnsState.processDNSAttribute(flow.get(), selector & 0x07, terminated.get(),
                                          static_cast<uint32_t>(length));
       continue;
     }
     const int attr = kAttrIds[selector % (sizeof kAttrIds / sizeof kAttrIds[0])];
-    engine->nrdpi_attr_process(flow.get(), 32, attr, value, static_cast<int>(length), ids);
+    // Extraction has the length alone to go by: no NUL here.
+    const auto exact = copyValue(value, length, false);
+    engine->nrdpi_attr_process(flow.get(), 32, attr, exact.get(), static_cast<int>(length),
+                               ids);
   }
   uint32_t errors = 0, timeouts = 0;
   flow->dnsState.classifyCallBackAt(flow.get(), errors, timeouts, now + 10);
   if (!flow->dnsState.txns.empty()) abort();
 
   // Every handle obtained was given back, except a modify command whose one release was made
-  // to fail (the library keeps it; it is never released twice).
+  // to fail (the library keeps it; it is never released twice). A run in which that release
+  // did not fail has no such excuse.
+  const size_t handlesKept = failure.handlesKept();
   oxilfw::control::clearFailures();
   const size_t handlesAfter = oxilfw::control::liveHandleCount();
-  if (handlesAfter > handlesBefore + 1) {
+  if (handlesAfter > handlesBefore + handlesKept) {
     fprintf(stderr, "handles left behind: %zu\n", handlesAfter - handlesBefore);
     abort();
   }
